Turning an object with setDirectionTo or setFollowPath, or stopping it at the end of its path, changes its direction without marking that attribute as modified. isModified and serialize("") should report such turns, so that partial updates carry them. An unchanged direction should not be marked.

Object.h documents isModified(ObjectAttribute) as telling whether that one attribute changed since its flag was last cleared, and serialize("") as selecting the modified attributes. Three places break that promise for DIRECTION. setDirectionTo assigns the new unit vector and ends there. setFollowPath assigns one toward the current node but marks only FOLLOW_PATH. The end of moveAlongPath assigns a zero vector and then calls setFollowPath(false), which again marks only FOLLOW_PATH. Someone applying partial updates probably sees the path state change while the direction stays stale.

I set modified[DIRECTION] where the direction is assigned, but only when the new vector differs from the old one. Setting it unconditionally would be shorter, but moveAlongPath runs once per frame and steers toward the next node, so an object moving straight along its path could be marked again and again without turning. The assignment itself stays unconditional, so the stored direction is the same as today. I could make setFollowPath call setDirectionTo instead of repeating the comparison, but setDirectionTo refuses a non-finite target, and that would change what setFollowPath does with such a node. Repeating a few lines is the safer choice.

Take an object at (1,1) with direction (1,0) and the DIRECTION flag clear. Today setDirectionTo with target (1,5) gives direction (0,1) but leaves the flag clear; with the change the direction is the same and the flag is set. With target (4,1) the result is (1,0) again, so the flag stays clear both before and after. When the same object runs out of nodes, its direction goes from (1,0) to (0,0), and that is now marked too. If the direction is already zero there, DIRECTION is not marked.

Tests should clear the flags first, because a new object probably starts with all of them set. They should then pin down a real turn and a repeated identical one through setDirectionTo, a turn through setFollowPath, and the stop at the end of the path. Callers will notice that isModified can return true, and serialize("") can include the direction, after these operations. The comparison is exact, so a tiny rounding difference between frames still counts as a turn, which is correct for a receiver that should hold the same value.

@@ -383,7 +383,13 @@
     {
         return;
     }
-    direction = unit(target - position);
+    // A followed path calls this every frame, so only a real turn marks the direction as modified.
+    const Vector new_direction = unit(target - position);
+    if (new_direction != direction)
+    {
+        modified[DIRECTION] = true;
+    }
+    direction = new_direction;
 }
 
 Vector Object::predictPosition() const
@@ -553,7 +559,12 @@
     // alone, which moveAlongPath relies on when it stops the object.
     if (!path.isAtEnd())
     {
-        direction = unit(path.getCurrent() - position);
+        const Vector new_direction = unit(path.getCurrent() - position);
+        if (new_direction != direction)
+        {
+            modified[DIRECTION] = true;
+        }
+        direction = new_direction;
     }
     modified[FOLLOW_PATH] = true;
 }
@@ -585,6 +596,10 @@
     }
     // Reached when no nodes are left. A zero direction makes the velocity zero while the speed is
     // kept for later use; the call below cannot turn the object again, as the path is at its end.
+    if (direction != Vector())
+    {
+        modified[DIRECTION] = true;
+    }
     direction = Vector();
     setFollowPath(false);
 }
